The gauge click tests are fragile around modal windows. If a check fails while the alarm grid is open, or a modal window of another kind appears there, nothing closes the window and the run hangs instead of reporting the failure. An unexpected modal window without a name also goes unnoticed when a gauge part is clicked. One long test covers the instrument dialog, the alarm grid and the unit chooser. Please make such cases end as ordinary failures, and report the three windows as separate tests, keeping every present check.

Three places in these tests have to deal with a modal window while the call that opened it is still running. Each one does it by hand with a QTimer that fires every 20 ms, looks at QApplication::activeModalWidget(), does its work and closes the window. The timers are called closer, grid and chooser. The idea is sound, because a modal window probably holds the caller in its own event loop and only something run from that loop can reach it. The trouble is that the three copies differ in what they do when something goes wrong.

The grid copy is the dangerous one. The checks in its callback start with ASSERT_NE(alarms->mnuRefresh, nullptr), and alarms->close() is the callback's last statement. A fatal assertion inside a lambda returns from that lambda only, not from the test. When the assertion fails, the callback therefore leaves before the close, the window stays open, and the timer comes round again to fail in the same way.

Take mnuRefresh as a null pointer. Under the present lines the first tick records a failure and returns, the second tick does the same 20 ms later, and the trigger() of mnuAlarms never gets to return, so grid.stop() is not reached. With the close placed outside the checks, the first tick records the failure, closes the window and lets trigger() return. The comparison of seen then fails as well, with an empty list against six expected entries, and the test ends.

A second way to hang is a window of the wrong class. Both grid and chooser return at once when the dynamic_cast gives nullptr. If the menu item or the click opened some other modal window, no code would close it. The closer copy in the part-by-part test does not have this problem, because it closes whatever modal window is active. That is the behaviour I want in all three places.

So I put the watching into one fixture helper, DuringModal<W>. It takes the step that opens the window and a visitor for windows of class W. On each tick it finds the active modal window, hands it to the visitor when the class matches, and then closes it in either case. The visitor never closes anything, so a fatal assertion in it can return early without harm. The helper returns whether a window of class W came, and the grid and chooser tests check that result.

I considered only swapping the ASSERT_NE for an EXPECT_NE, or adding a close before the early return. The first would go on to dereference a null mnuRefresh, and the second has to be remembered at every future assertion. A scope guard in each callback would work, but it leaves three copies of the timer and does nothing about a window of the wrong class. A single helper covers both causes of the hang.

The part-by-part test has a quieter gap. Its callback records "units" for the unit chooser and otherwise the window's objectName(). A window without an object name gives an empty string, which is also the initial value of modal and so means that nothing opened. The text in opened is probably compared with the expected text of the case further down, where an empty text stands for a part that opens nothing.

Take a click on the set-point mark that wrongly opens an unnamed modal message. Today modal becomes "", opened becomes "" and the case cannot tell this from a click that did nothing. With the new text it becomes "modal window " followed by the empty name, which differs from "". A click on the unit label in supervisor mode still gives "units". When the instrument dialog is open, opened still takes "dialog" first, so those cases do not depend on the new text at all.

For that test I instantiate the helper with QWidget, since it has to notice any modal window. The cast then always succeeds, and the visitor itself tells frmUnits from the rest. I ignore the returned flag there, because the text already says what came. The visitor runs for each window that appears, so the last one still decides the text, as it does now.

The long test combines the dialog's font and captures, the alarm grid, and the unit chooser. These sections share little but supervisor mode, a gauge to click on and, for the first two, the open dialog, and a fatal assertion in the dialog section prevents the other two from running. I split it at the existing section comments. Each window gets its own test name, which anyone filtering by the old name would have to follow. The dialog test and the grid test both start from a click on the value label, so a small helper does that click and returns the open dialog or nullptr.

The split needs some care with state. The unit chooser section currently follows the grid section, after the dialog has been closed, and the instrument is probably still selected then. As a separate test it starts from a fresh fixture, so I clear the selection first and let the click select the instrument, just as the part-by-part test does before it opens the same chooser. I also look up the unit label's item and assert that it exists before clicking, since ClickOn probably cannot cope with a null item. The grid test no longer closes the dialog itself, because TearDown already closes an open one.

gSilentCapture is set to true by both the dialog and the chooser sections, and reset once, at the end of the long test. After the split two tests switch it on, so resetting it in TearDown is the simplest way to keep it from reaching the next test. The scheduler still advances by 60 before that in both tests, so a pending capture is handled while the silent mode is on, in the same order as today.

The checks themselves stay. The grid still has to produce "0", "1", "1", "2", "1", "14", and the chooser's pending capture still has to be named by the translated "Choose Unit". The grid test triggers the dialog's public mnuAlarms member directly, while the dialog test keeps asserting that an action of that name can be found. I add a null check for mnuFont beside the one for mnuRefresh, since both are dereferenced. A missing mnuCapture in the chooser now fails at its own assertion instead of showing up only as an empty name.

The helper takes both callables as template parameters, so a visitor keeps its exact signature. I let the visitor receive a pointer, which leaves the body of the grid's checks as it stands. The timer is a local of the helper and stops when it goes out of scope, so no explicit stop is needed. One limit remains: a window that refuses close() would still block, and that is equally true of the present timers. No program code is involved, so with the program behaving as these tests already expect, all of them should pass.

@@ -60,6 +60,7 @@
     }
     void TearDown() override {
         if (frmInstrument* d = OpenDialog()) d->close();
+        gSilentCapture = false; // switched on by the tests that capture
     }
     // The scene item drawn for a part of an object.
     QGraphicsItem* PartItem(const WeakTarget* owner, DrawnShape::Kind part) const {
@@ -81,6 +82,31 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<frmInstrument*>(w); d && d->isVisible()) return d;
         return nullptr;
+    }
+    // The instrument dialog opened by a click on the gauge's value label; nullptr when none came.
+    frmInstrument* OpenDialogByValue() {
+        if (QGraphicsItem* value = PartItem(instrument, DrawnShape::GaugeValue)) ClickOn(value);
+        return OpenDialog();
+    }
+    // Runs open and hands each modal window of class W that comes meanwhile to visit. The window is
+    // closed here, not by visit: also when a check in visit failed and when it is of another class,
+    // since open returns only once the window is gone. False when none of class W came.
+    template <class W, class Open, class Visit>
+    static bool DuringModal(const Open& open, const Visit& visit) {
+        bool came = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* window = dynamic_cast<W*>(modal)) {
+                came = true;
+                visit(window);
+            }
+            modal->close();
+        });
+        watch.start(20);
+        open();
+        return came;
     }
     ScriptedPrompter answers;
     RunningProgram program{answers};
@@ -113,16 +139,13 @@
         QGraphicsItem* item = PartItem(instrument, c.part);
         ASSERT_NE(item, nullptr);
         QString modal;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&modal] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                modal = dynamic_cast<frmUnits*>(m) ? QStringLiteral("units") : m->objectName();
-                m->close();
-            }
-        });
-        closer.start(20);
-        ClickOn(item);
-        closer.stop();
+        const auto name = [&modal](QWidget* window) {
+            // Never empty: a window without a name is not "nothing opened".
+            modal = dynamic_cast<frmUnits*>(window)
+                        ? QStringLiteral("units")
+                        : QStringLiteral("modal window %1").arg(window->objectName());
+        };
+        DuringModal<QWidget>([&] { ClickOn(item); }, name);
         EXPECT_EQ(SelectedNode(), instrument) << "the click selects the instrument";
         frmInstrument* dialog = OpenDialog();
         const QString opened = dialog ? QStringLiteral("dialog") : modal;
@@ -157,16 +180,14 @@
     EXPECT_EQ(seen, QStringList({"11111", "00000", "00000", "11111", "11111"}));
 }
 
-// The menus of the instrument's windows: the dialog's "Font" and its two captures (the window's
-// picture named after the instrument), the unit chooser's captures, and the alarm grid's
-// "Refresh" and "Font" with the frame of the value cell under the mouse.
-TEST_F(GaugeClicks, TheInstrumentWindowsMenusChangeTheirFontAndCaptureThem) {
+// The instrument dialog's menus: "Font", which its controls follow, and its two captures (the
+// window's picture named after the instrument).
+TEST_F(GaugeClicks, TheInstrumentDialogsMenusChangeItsFontAndCaptureIt) {
     program.EnterSupervisorMode();
     const auto action = [](QWidget* window, const char* name) {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     };
-    ClickOn(PartItem(instrument, DrawnShape::GaugeValue));
-    frmInstrument* dialog = OpenDialog();
+    frmInstrument* dialog = OpenDialogByValue();
     ASSERT_NE(dialog, nullptr);
     for (const char* name : {"mnuFont", "mnuWhole", "mnuCapture", "mnuAlarms"})
         ASSERT_NE(action(dialog, name), nullptr) << name;
@@ -183,13 +204,17 @@
     EXPECT_EQ(PendingCaptureName(), QStringLiteral("Screen"));
     program.Product().scheduler.Advance(60);
     EXPECT_TRUE(PendingCaptureName().isEmpty());
-
-    // Tools > Define Instrument Alarms for Basket Codes, modal over the dialog.
+}
+
+// Tools > Define Instrument Alarms for Basket Codes, modal over the dialog: the grid's "Refresh"
+// and "Font", and the frame of the value cell under the mouse.
+TEST_F(GaugeClicks, TheAlarmGridFramesItsValueCellsAndFollowsItsMenu) {
+    program.EnterSupervisorMode();
+    frmInstrument* dialog = OpenDialogByValue();
+    ASSERT_NE(dialog, nullptr);
     QStringList seen;
-    QTimer grid;
-    QObject::connect(&grid, &QTimer::timeout, [&] {
-        auto* alarms = dynamic_cast<frmInstrumentAlarms*>(QApplication::activeModalWidget());
-        if (!alarms) return;
+    const auto look = [&](frmInstrumentAlarms* alarms) {
+        ASSERT_NE(alarms->mnuFont, nullptr);
         ASSERT_NE(alarms->mnuRefresh, nullptr);
         EXPECT_EQ(alarms->mnuRefresh->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
         EXPECT_EQ(alarms->mnuFont->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
@@ -209,33 +234,28 @@
         answers.AnswerInput(QFont(QStringLiteral("Courier New"), 14).toString());
         alarms->mnuFont->trigger();
         seen << QString::number(table->font().pointSize());
-        alarms->close();
-    });
-    grid.start(20);
-    action(dialog, "mnuAlarms")->trigger();
-    grid.stop();
+    };
+    EXPECT_TRUE(DuringModal<frmInstrumentAlarms>([&] { dialog->mnuAlarms->trigger(); }, look));
     EXPECT_EQ(seen, QStringList({"0", "1", "1", "2", "1", "14"}));
-    dialog->close();
-
-    // The unit chooser, opened from the gauge's unit: its Tools menu captures it.
+}
+
+// The unit chooser, opened from the gauge's unit: its Tools menu captures it.
+TEST_F(GaugeClicks, TheUnitChoosersMenuCapturesIt) {
+    program.EnterSupervisorMode();
+    SelectObject(nullptr);
+    QGraphicsItem* unit = PartItem(instrument, DrawnShape::GaugeUnit);
+    ASSERT_NE(unit, nullptr);
     QString pending;
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* units = dynamic_cast<frmUnits*>(QApplication::activeModalWidget());
-        if (!units) return;
-        if (QAction* capture = units->findChild<QAction*>(QStringLiteral("mnuCapture"))) {
-            gSilentCapture = true;
-            capture->trigger();
-            pending = PendingCaptureName();
-        }
-        units->close();
-    });
-    chooser.start(20);
-    ClickOn(PartItem(instrument, DrawnShape::GaugeUnit));
-    chooser.stop();
+    const auto look = [&](frmUnits* units) {
+        QAction* capture = units->findChild<QAction*>(QStringLiteral("mnuCapture"));
+        ASSERT_NE(capture, nullptr);
+        gSilentCapture = true;
+        capture->trigger();
+        pending = PendingCaptureName();
+    };
+    EXPECT_TRUE(DuringModal<frmUnits>([&] { ClickOn(unit); }, look));
     EXPECT_EQ(pending, Translate(QStringLiteral("Choose Unit")));
     program.Product().scheduler.Advance(60);
-    gSilentCapture = false;
 }
 
 // Display > Font: the chosen font goes to the gauge, which is laid out again; cancelled, nothing
